On Windows, `platform_sleep_ms` and `platform_sleep_us` promise to suspend the thread for at least the given time, but they can return early. An ordinary sleep can end up to a microsecond short. When the monotonic counter is unreadable, the wait is rounded down, a very long one can shrink to almost nothing or never end, and a counter that fails partway cuts the sleep off. Sleeps should last at least the requested time in these cases too. Slightly longer sleeps are acceptable, and a zero sleep should return at once.

The contract for both sleep functions is a lower bound: the calling thread is suspended for at least the given time. `platform_sleep_us` breaks that bound in several ways, and they share one cause. The time still owed is held in a form that loses part of it, through a truncated start time, a truncated millisecond count, or a loop that gives up when the clock does.

The ordinary path loses the least, but it is the path that normally runs. `platform_sleep_us` reads `platform_monotonic_us()`, adds the request and hands the sum to `sleep_until_us`. The monotonic clock ticks in nanoseconds, and the microsecond reading is the same clock in whole units, so the start time can be almost a microsecond older than the real moment. Suppose the counter stands at 5000999 ticks and the caller asks for 1000 microseconds. The start reads as 5000 and the deadline becomes 6000. If `Sleep` wakes the thread at tick 6000000, the loop returns after 999001 ticks, which is less than the million requested.

The fallback for an unreadable counter loses far more. It calls `Sleep(static_cast<DWORD>(microseconds / 1000u))`, so 999 microseconds become `Sleep(0)` and 1500 become one millisecond. The cast also drops the high bits, so a wait of 4294967296 milliseconds turns into zero. One millisecond less is worse still: `platform_sleep_ms(4294967295)` arrives as the value 0xFFFFFFFF, which `Sleep` takes as `INFINITE`, and the thread never wakes. The clocked loop already caps its argument at 0xFFFFFFFE for that reason, but the fallback has no such cap.

The third gap is in `sleep_until_us`, which returns as soon as it reads zero. A zero there means that the counter cannot be read, not that the deadline has passed. The first reading inside the loop comes before any `Sleep`, so a counter that fails right after `platform_sleep_us` has computed the deadline ends the call with no wait at all.

I will keep the deadline in ticks instead of microseconds. Adding one microsecond to the present deadline would also restore the bound, but it would leave the truncation in place and need an explanation at the call. In ticks, the example above gets a deadline of 6000999. A wake at tick 6000000 leaves 999 ticks, which round up to one more millisecond of `Sleep`. That extra step is the price of a true lower bound, and it arises only when a wake lands inside that last fraction. The new loop takes the reading that the deadline was computed from, so no second reading can fail before the first `Sleep`.

Without the counter, nothing can measure how far a `Sleep` fell short. Rounding up to whole milliseconds is therefore not enough, because `Sleep` can end early by part of a timer tick. I will lengthen each unclocked step by 16 milliseconds, which covers the default tick of 15.6. A request of 1500 microseconds then gives `Sleep(18)`. Another system clock could measure the wait instead, but a second timing loop is too much for a path that should almost never run.

Long waits are split into steps of at most `INFINITE - 1 - 16`, so that a step plus its extra tick stays below `INFINITE`. The wait of 4294967295 milliseconds becomes `Sleep(4294967294)` followed by `Sleep(33)`, and it ends. If the counter fails during a clocked wait, the milliseconds not yet handed to `Sleep` go to the same unclocked routine. Even when none are left, it sleeps one extra tick, because the step just finished may have ended early.

Two edge cases need care. A zero request must not pick up the extra tick, so it returns before the counter is read. Converting microseconds to ticks multiplies by 1000, so the overflow test has to compare the request with the room left above the current reading, divided by 1000. Requests beyond that room still saturate at `UINT64_MAX`, which now stands for a deadline in ticks, centuries away. Rounding up by quotient and remainder also avoids an addition that could overflow near that value.

Signatures stay as they are, and callers such as the reconnection pace of 10 milliseconds need no change. A test can read `platform_monotonic_ticks()` before and after `platform_sleep_us(1000)` and require a difference of at least 1000000, repeated many times because the early wake depends on timing. It should also check that a zero sleep returns. The unreadable counter is hard to provoke from a test, so those paths have to be checked by working through the arithmetic above.

@@ -10,6 +10,16 @@
 // 100-nanosecond intervals from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 
+// Monotonic ticks in a microsecond and in a millisecond.
+constexpr uint64_t kTicksPerUs = PLATFORM_MONOTONIC_TICKS_PER_SECOND / 1000000u;
+constexpr uint64_t kTicksPerMs = PLATFORM_MONOTONIC_TICKS_PER_SECOND / 1000u;
+
+// The default timer tick (15.6 ms), rounded up: Sleep may end early by a part of it.
+constexpr DWORD kTimerTickMs = 16;
+
+// The longest step of a wait: with a timer tick added it is still below INFINITE.
+constexpr DWORD kLongestStepMs = INFINITE - 1 - kTimerTickMs;
+
 uint64_t counter_frequency() {
   static const uint64_t frequency = [] {
     LARGE_INTEGER f{};
@@ -18,14 +28,35 @@
   return frequency;
 }
 
+uint64_t divide_up(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+DWORD next_step_ms(uint64_t left_ms) {
+  return left_ms > kLongestStepMs ? kLongestStepMs : static_cast<DWORD>(left_ms);
+}
+
+// Waits by Sleep alone, for when the counter cannot be read. Nothing measures
+// how early a step ended, so each one is made a timer tick longer.
+void sleep_unclocked_ms(uint64_t left_ms) {
+  do {
+    DWORD step = next_step_ms(left_ms);
+    Sleep(step + kTimerTickMs);
+    left_ms -= step;
+  } while (left_ms > 0);
+}
+
 // Sleep may end a little early for waits below the timer's resolution, so it
-// is repeated until the monotonic clock has passed the deadline.
-void sleep_until_us(uint64_t deadline_us) {
-  for (;;) {
-    uint64_t now = platform_monotonic_us();
-    if (now == 0 || now >= deadline_us) return;
-    uint64_t left_ms = (deadline_us - now + 999) / 1000;
-    Sleep(left_ms > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<DWORD>(left_ms));
+// is repeated until the monotonic clock, last read as now, has reached the
+// deadline. Should the counter fail meanwhile, the rest is waited without it.
+void sleep_until_ticks(uint64_t now, uint64_t deadline) {
+  while (now < deadline) {
+    uint64_t left_ms = divide_up(deadline - now, kTicksPerMs);
+    DWORD step = next_step_ms(left_ms);
+    Sleep(step);
+    now = platform_monotonic_ticks();
+    if (now == 0) {
+      sleep_unclocked_ms(left_ms - step);
+      return;
+    }
   }
 }
 
@@ -55,12 +86,15 @@
 void platform_sleep_ms(uint32_t milliseconds) { platform_sleep_us(static_cast<uint64_t>(milliseconds) * 1000u); }
 
 void platform_sleep_us(uint64_t microseconds) {
-  uint64_t now = platform_monotonic_us();
+  if (microseconds == 0) return;
+  // In ticks: a start cut to whole microseconds would end the wait early.
+  uint64_t now = platform_monotonic_ticks();
   if (now == 0) {
-    Sleep(static_cast<DWORD>(microseconds / 1000u));
+    sleep_unclocked_ms(divide_up(microseconds, 1000u));
     return;
   }
-  sleep_until_us(microseconds > UINT64_MAX - now ? UINT64_MAX : now + microseconds);
+  uint64_t longest_us = (UINT64_MAX - now) / kTicksPerUs;
+  sleep_until_ticks(now, microseconds > longest_us ? UINT64_MAX : now + microseconds * kTicksPerUs);
 }
 
 int platform_local_time(int64_t unix_seconds, platform_local_time_t* out) {
